The installer test for an unreadable "index.xml" never tries a file list that breaks off after a valid entry, and it would miss hidden leftovers in the target. Cover that case and make the test notice hidden entries, waiting journals and a wrong error code, so a partial installation cannot pass.

The test unreadableFileListCopiesNothing has two rows: no index at all, and the text `<files><sim`, which breaks off inside a tag. The test puts "a.dat" into the package, but neither row names that file. The check that the target stays empty therefore proves little, because an installer that acted on the entries it read before the parse error would have no entry to act on. With `<files><sim` such an installer copies nothing and passes.

The interesting input is a list cut off after a complete entry for XP11, the simulator the test installs. I add a row with a files element, an XP11 sim element and a finished file element for "a.dat", and no closing tags. An installer that acts on what it already read would now copy "a.dat" and fail the row. The right outcome is one error and an untouched target, since CInstaller promises a single error when the file list cannot be read and installs all or nothing. The comment that speaks of one other row has to cover both broken texts.

The final check is also too weak. It lists the target with QDir::AllEntries but without QDir::Hidden, so a leftover temporary file such as ".cvinstall-1" gives a size of 0 and passes. With QDir::Hidden that name is in the list and the comparison with an empty QStringList fails. I keep the directory listing rather than switch to cvtest::snapshot, because snapshot reports only files and would miss an empty folder.

Two more expectations belong here. The error should carry ErrorCode::FileError, the code meant for files that cannot be read or parsed, and no journal should remain. CInstallJournal keeps its journals in the data folder, so looking at the target alone cannot reveal one. I expect the installer to meet all of this already, so only the test has to change.

@@ -256,18 +256,26 @@
         QTest::addColumn<QByteArray>("index");
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("not xml") << QByteArray("<files><sim");
+        // The entry before the break is complete and meant for the installed simulator, so an
+        // installer that acted on what it read before the error would copy "a.dat".
+        QTest::newRow("cut off after an entry")
+            << QByteArray("<files cycle=\"2301\" revision=\"2\"><sim simulator=\"XP11\"><file name=\"a.dat\"/>");
     }
     void unreadableFileListCopiesNothing() {
         QFETCH(QByteArray, index);
-        // The null array of the "missing" row means that no index is written at all; the other row
-        // writes XML that breaks off inside a tag.
+        // The null array of the "missing" row means that no index is written at all; the other rows
+        // write XML that breaks off, inside a tag or after a complete entry.
         if (!index.isNull()) write(m_package + "/index.xml", index);
         write(m_package + "/a.dat", "a");
         CInstaller installer;
         Reports errors(&installer);
         installer.install(m_package, m_target, "XP11");
         QCOMPARE(errors.count(), 1);
-        QCOMPARE(QDir(m_target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+        QCOMPARE(errors.list.at(0).first, int(ErrorCode::FileError));
+        // Hidden entries count too, since the names of temporary files start with a dot.
+        QCOMPARE(QDir(m_target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+        // Journals lie outside the target, so the listing above would not show one.
+        QCOMPARE(journals(), QStringList());
     }
 
     // A package without an element for the simulator is not an error: nothing is reported and
